The registry tests claim to cover other running games, but every check runs inside the test process. The store's lock is therefore never contended, and no read ever meets a write in progress. A program that lost changes under contention, or let a reader see half of a batch, would still pass.

Please test the store with real processes:
- values are read back by another process;
- a value that another run changed or removed stays so after our next write;
- several runs writing at once lose nothing;
- a reader never sees two values of one batch disagree.

Existing checks must stay.

The registry promises two things to games that run side by side. A change takes the store's lock, reads the file again, applies itself and replaces the file atomically, and a batch goes in as one replacement. Both promises are about separate processes, so a test has to involve more than one process to exercise them.

Today the tests start no process of their own: the standard headers they include cover files, sets and string streams. A "new run" is `TPrivateStore::NewRun()`, which calls `Registry_Forget()` so that the next read loads the store again. That is a good model of what a later run sees, but it is strictly sequential. When only one process writes, a lock that does nothing behaves exactly like a lock that works.

The test of another writer has a narrower gap as well. Before its folder check it expects `mine` to be "1", `mine2` to be "3" and `theirs` to be "2". Those results show that a foreign value is kept, but nobody else touches `mine` or `mine2`. Suppose the program read the file again and then laid its whole old picture over it. `theirs` would survive, `mine` would still be "1", and the test would pass although the old picture had won.

I want a small helper that stands for another run of the program. `TOtherRun` forks, calls `Registry_Forget()` in the child so that the child starts from the file, runs a piece of work and exits with status 0 if the work returned true. The fork inherits the settings path that the private store has set, so the child uses the scratch file and never the real user's store.

The alternative would be to start the command-line tool through the test helpers that run commands. I prefer the fork, because the child can call `Registry_Write` and `Registry_Read` directly with the exact keys and batches that a test needs. Threads would not do either: the promise is made between processes, and the settings in memory are one shared map that nothing declares safe for threads.

The child must never return into the test runner, or it would carry on with the remaining tests and remove the scratch folder in a destructor. It therefore leaves through `_exit`, which runs no destructors. The constructor is `noexcept`, so an exception from the work terminates the child instead of unwinding into the test framework. The parent then sees a non-zero status, and `Succeeded()` is false.

A failed expectation inside the child would be recorded only in the child's copy of the framework and lost. For that reason the work reports through its boolean result, and the parent does the expecting. A failed `fork` is covered too: `running_` starts false and `status_` keeps its -1, so `Succeeded()` reports failure and `Ended()` does not loop for ever. The destructor waits for the child. Since each `TOtherRun` is declared after the store, the child is gone before the scratch folder is.

The first use is simple. In the test of values that survive a new run, a second process reads `text` and `number` and compares them with `odd` and -0.1. This shows that the awkward string and the exact real come from the file, and not from something left in this process's memory.

In the test of another writer, this process has just read the store when another run changes `mine` to "changed" and removes `mine2` in one batch. Then this process writes `mine4`. A fresh read must give "changed" for `mine`, Missing for `mine2` and "4" for `mine4`. A program that wrote back its old picture would give "1" and "3" for the first two, so this case catches what the present expectations let through. The folder check that follows now also covers the files that the second process might leave behind.

For contention I let four processes write 25 values each under the same key. Run 0 writes `v1` to `v25` and run 3 writes `v76` to `v100`, each value holding its own number. If two runs read the same file and replaced it one after the other without a lock, the later replacement would drop the earlier run's value. Reading the lost value would then give a Missing value whose `real` is 0. The numbers start at 1 and not 0, so a lost value can never look like a correct one. One value is written before the processes start, so the folder and the file already exist and the test is about the lock, not about creating directories.

The reader test deals with atomic replacement. One process writes the pair `left` and `right` with the same number, from 2 to 100, after the parent has written 1. Meanwhile the parent forgets, reads `left` and reads `right`. The store is read once on first use, so both values come from a single load and must be equal. If `left` came back as 7 and `right` as 6, the batch would not have been one replacement. If the file were truncated and rewritten in place, a read could find `left` missing, which the check of its kind catches. The numbers may also never go backwards from one round to the next.

That loop needs care about when it stops. It asks whether the writer has ended before it reads, not after. The final round therefore always reads after the last change, and `last` must be exactly 100. If it asked afterwards, the writer could finish between the read and the question, and the test would fail now and then for no good reason. On a slow machine the parent may see only a few of the numbers on the way. That makes the test weaker in such a run but never wrong, because no expectation depends on how many rounds there are.

Neither of these tests can prove that a race is absent; they give a broken lock or a broken replacement many chances to show. The contention test relies on a writer waiting for the lock rather than giving up at once. The registry's description says that every change takes the lock, so that is probably how it behaves. If a writer did give up, its `Registry_WriteReal` would return false and the test would say so through `Succeeded()`.

The cost is `sys/wait.h` and `unistd.h` in a test that already depends on a POSIX environment through `setenv` in its fixture, plus about two hundred small file replacements. The opening comment should mention processes of their own. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // The registry kept in the per-user store: values across runs, the four
-// roots, letter case, atomic replacement, other writers, and a damaged store.
+// roots, letter case, atomic replacement, other writers (in processes of
+// their own too), and a damaged store.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <set>
 #include <sstream>
 
@@ -28,6 +33,37 @@
 
 using Kind = TRegistryValue::Kind;
 constexpr TRegistryRoot kUser = TRegistryRoot::CurrentUser;
+
+// Another run of the program beside this one: a process that starts with the
+// store unread, does the work and ends. A failed check in there would go
+// unseen, so the work tells by its result whether all went well.
+class TOtherRun {
+ public:
+  // No exception gets out of the new process: it must never go on with the tests.
+  explicit TOtherRun(const std::function<bool()>& work) noexcept : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    Registry_Forget();
+    _exit(work() ? 0 : 1);
+  }
+  ~TOtherRun() { Collect(0); }
+  TOtherRun(const TOtherRun&) = delete;
+  TOtherRun& operator=(const TOtherRun&) = delete;
+
+  // Whether it has ended by now; does not wait.
+  bool Ended() { return Collect(WNOHANG); }
+  // Waits for its end: whether the work returned true.
+  bool Succeeded() { return Collect(0) && status_ == 0; }
+
+ private:
+  bool Collect(int options) {
+    if (running_ && waitpid(pid_, &status_, options) != 0) running_ = false;
+    return !running_;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
 
 TEST(RegistryStore, ValuesSurviveANewRunWithTheirKind) {
   TPrivateStore store;
@@ -47,6 +83,11 @@
   ASSERT_EQ(number.kind, Kind::Real);
   EXPECT_EQ(number.real, -0.1) << "reals come back exactly";
   EXPECT_EQ(Registry_Read(kUser, "\\Software\\Game", "big").real, 1e300);
+  TOtherRun reader([&odd] {
+    return Registry_Read(kUser, "\\Software\\Game", "text").text == odd &&
+           Registry_Read(kUser, "\\Software\\Game", "number").real == -0.1;
+  });
+  EXPECT_TRUE(reader.Succeeded()) << "another process reads the same values";
 
   // Overwriting changes the kind; removing takes the value away.
   ASSERT_TRUE(Registry_WriteReal(kUser, "\\Software\\Game", "text", 5));
@@ -103,6 +144,35 @@
   EXPECT_EQ(Registry_Read(kUser, "Good", "a\tb\\c=d").text, "x");
 }
 
+// A run that reads while another one writes meets the store before or after a
+// change, never in between: values written together are read together.
+TEST(RegistryStore, AReaderNeverMeetsHalfAChange) {
+  constexpr int kChanges = 100;
+  TPrivateStore store;
+  const auto writePair = [](int n) {
+    return Registry_Write({{kUser, "Software\\Pair", "left", TRegistryValue::Real(n)},
+                           {kUser, "Software\\Pair", "right", TRegistryValue::Real(n)}});
+  };
+  ASSERT_TRUE(writePair(1));
+  TOtherRun writer([&writePair] {
+    for (int n = 2; n <= kChanges; ++n)
+      if (!writePair(n)) return false;
+    return true;
+  });
+  double last = 1;
+  for (bool ended = false; !ended;) {
+    ended = writer.Ended();  // asked first, so that the last round reads the last change
+    TPrivateStore::NewRun();
+    const TRegistryValue left = Registry_Read(kUser, "Software\\Pair", "left");
+    ASSERT_EQ(left.kind, Kind::Real);
+    ASSERT_EQ(left.real, Registry_Read(kUser, "Software\\Pair", "right").real);
+    ASSERT_GE(left.real, last) << "an older store came back";
+    last = left.real;
+  }
+  EXPECT_TRUE(writer.Succeeded());
+  EXPECT_EQ(last, kChanges);
+}
+
 // Another running game wrote to the store after we read it: our next change
 // keeps its values instead of writing back our old picture.
 TEST(RegistryStore, ChangesKeepWhatAnotherRunWroteMeanwhile) {
@@ -116,6 +186,17 @@
   EXPECT_EQ(Registry_Read(kUser, "Software\\A", "mine").text, "1");
   EXPECT_EQ(Registry_Read(kUser, "Software\\A", "mine2").text, "3");
   EXPECT_EQ(Registry_Read(kUser, "Software\\B", "theirs").text, "2");
+  // Nor does our change bring back what another run changed or removed.
+  TOtherRun other([] {
+    return Registry_Write({{kUser, "Software\\A", "mine", TRegistryValue::String("changed")},
+                           {kUser, "Software\\A", "mine2", TRegistryValue()}});
+  });
+  ASSERT_TRUE(other.Succeeded());
+  ASSERT_TRUE(Registry_WriteString(kUser, "Software\\A", "mine4", "4"));
+  TPrivateStore::NewRun();
+  EXPECT_EQ(Registry_Read(kUser, "Software\\A", "mine").text, "changed");
+  EXPECT_EQ(Registry_Read(kUser, "Software\\A", "mine2").kind, Kind::Missing);
+  EXPECT_EQ(Registry_Read(kUser, "Software\\A", "mine4").text, "4");
   // Nothing but the store and its lock is left beside it: no temporary files.
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(fs::path(store.File()).parent_path()))
@@ -171,6 +252,27 @@
   }
 }
 
+// Several runs change one key at the same time: the lock makes each add to
+// what the others wrote, so no value is lost.
+TEST(RegistryStore, RunsWritingAtTheSameTimeLoseNothing) {
+  constexpr int kRuns = 4;
+  constexpr int kWrites = 25;
+  TPrivateStore store;
+  ASSERT_TRUE(Registry_WriteString(kUser, "Software\\Shared", "first", "here"));
+  std::list<TOtherRun> runs;
+  for (int run = 0; run < kRuns; ++run)
+    runs.emplace_back([run] {
+      for (int n = run * kWrites + 1; n <= (run + 1) * kWrites; ++n)
+        if (!Registry_WriteReal(kUser, "Software\\Shared", "v" + std::to_string(n), n)) return false;
+      return true;
+    });
+  for (TOtherRun& run : runs) EXPECT_TRUE(run.Succeeded());
+  TPrivateStore::NewRun();
+  EXPECT_EQ(Registry_Read(kUser, "Software\\Shared", "first").text, "here");
+  for (int n = 1; n <= kRuns * kWrites; ++n)
+    EXPECT_EQ(Registry_Read(kUser, "Software\\Shared", "v" + std::to_string(n)).real, n);
+}
+
 // Damage never turns the player's secure mode off: when the line that held
 // it does not read, the game is played in secure mode and standard error
 // says so; damage elsewhere leaves the choice as it reads.
